Rework how this record reads processes from /proc, so that a process keeps its identity when its executable file is replaced or deleted while it runs. Today the recorded path then stops matching. A run that is still alive looks dead, so the next start can kill its engine helpers, and a helper that really was left behind is no longer recognised and stays. Records already on disk must keep working, including those that hold a path read after such a replacement. The stat line is also parsed separately in three places; one shared reading should serve them all.

The record identifies a process by three values: pid, start time and executable path. A process counts as the recorded one only when all three match. The pid and the start time cannot change while a process lives, but the path, as `describe` reads it today, can.

The cause is the link `/proc/PID/exe`. `describe` copies whatever `readlink` returns straight into `p.program`. Once the executable is no longer at its path, because an upgrade renamed a new file over it or somebody deleted it, the kernel appends " (deleted)" to the link's target. The process is the same one, but its `program` is now a different string, so the default `operator==` of `Process` says the two are different.

The worse consequence is on the first line of the record. Once the record has yielded an entry, `endLeftBehind` returns early only when `describe(recorded.front().pid) == recorded.front()`. Suppose the run was recorded as pid 4100, start 880210, program `/opt/app/bin/main`, and the program is then upgraded while that run is open. A second start of the same sandbox reads back pid 4100, start 880210, program `/opt/app/bin/main (deleted)`. The comparison is false, the early return is skipped, and the helpers of a live run are treated as left behind. Those whose own files were not replaced still match and get killed.

The other consequence goes the opposite way. Take a helper recorded as pid 4312 with program `/usr/libexec/WebKitWebProcess`, whose run was killed and whose file was then upgraded. It is now described with the suffix, no longer equals its recorded entry, and survives the cleanup meant for it. With the suffix left out, `describe` gives `/usr/libexec/WebKitWebProcess` again in this example, and `/opt/app/bin/main` in the previous one, so both comparisons come out true.

I considered dropping the path from the comparison, since pid and start time are already a strong pair. I prefer to keep it. The start time counts clock ticks since boot, so after a reboot an unrelated process could in principle have the same pid and start time, and the path is what guards against that. Comparing device and inode instead of the path would need more fields in the file, and the stored format should not change for this.

So the path is normalised where it is read: a small helper, `withoutReplacedMark`, cuts the suffix if the string ends with it. An executable whose real name ends in " (deleted)" would lose that ending too, but the same helper is applied on both sides of the comparison, so such a process still matches its own entry. Confusing it with another program would also require the same pid and the same start time.

The recorded side needs the same treatment. A record on disk may already hold the suffix, because an `update` that runs after the replacement writes down what `describe` and `engineChildren` return at that moment. If only `describe` were normalised, such an entry would never match again. `endLeftBehind` therefore passes each parsed `program` through the helper before storing it in `recorded`. The file keeps its shape: one line per process, with pid, start time and path.

The reading itself also deserves rework, because the same stat line is taken apart three times. `describe` walks to field 22 for the start time, `childrenByWalk` takes the second field after the closing parenthesis and compares it as text, and `engineChildren` looks for the opening parenthesis to test the name. Each copy has its own idea of which failures to check. If I add path handling and leave these as they are, the rule for identifying a process stays spread over three loops.

I put the parsing into one function, `readStat`, which returns the name, state, parent and start time, or `nullopt` when the file cannot be read or does not have that form. The name runs from the first '(' to the last ')', because a process name may itself contain parentheses or spaces. After the last ')' come field 3, the state, and field 4, the parent. Fields 5 to 21 are skipped, and field 22 is the start time. If any extraction fails, the stream stays in its failed state, so the single check on the start time covers the earlier fields too.

A second function, `identify`, turns such a reading into a `Process`. It keeps the present rules: a zombie yields an empty result, and an unreadable link, a result that fills the whole 4096-byte buffer or a zero start time leaves the pid unset. `describe` becomes a reading followed by `identify`. It has to be defined after the anonymous namespace that holds both helpers, so that namespace now opens earlier and `describe` moves below it.

`engineChildren` gains something real from this. Today it opens the stat file to check the name, then calls `describe`, which opens it a second time for the start time. With one `ProcessStat` in hand, the name and the start time come from the same line. For a stat line starting `4312 (WebKitWebProces) S 4100`, where the kernel has cut the name to fifteen characters, the name test gives the same answer as before: it begins with "WebKit", so the child is accepted. A child named `sh` is still skipped.

In `childrenByWalk` the parent is now compared as a number with `getpid()` instead of as text. For a process whose parent field is 4100, both forms select the same children. The filter on names starting with a digit from 1 to 9 stays in front, so `std::atoi` sees only numeric entries of `/proc`, just as it does now.

Callers need no changes. The program calls `endLeftBehind` at start, and the engine view calls `update`. The one difference they can notice in the data is that `program` no longer ends in the suffix, and so neither do the record and the log text built from it. Since `update` rewrites the file only when the set of children changes, replacing a helper's file no longer counts as a change by itself.

A test should start a copy of a harmless executable from a temporary folder, take its `describe`, delete or rename over the file, and expect the second `describe` to equal the first. Another should write a record by hand whose first line is the test process with the suffix appended to its path, followed by a live child, and check that `endLeftBehind` leaves that child running. A third should use a dead first entry and a helper whose recorded path carries the suffix, and expect the helper to be ended. The existing checks that the record starts with this run's line and leaves out an unrelated child should hold unchanged, because both sides go through the same reading.

@@ -4,7 +4,8 @@
  * back and kills the helpers of a run that is no longer alive. describe builds those identities
  * from /proc, and engineChildren picks the children whose name starts with "WebKit". update
  * rewrites the file only when that set changes. A process counts as the recorded one only when all
- * three values still match, so a reused pid is not killed.
+ * three values still match, so a reused pid is not killed. The path is compared without the mark
+ * that the kernel adds once the file is replaced or deleted: the process is still the same one.
  */
 #include "platform/web/PageProcessRecord.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -25,35 +27,62 @@
 
 std::string PageProcessRecord::path() { return fnd::FileManager::join(fnd::Sandbox::home(), "page-processes"); }
 
-// Returns `p` without its pid set when the process is gone, a zombie, or its executable path is
-// unreadable or possibly truncated.
-PageProcessRecord::Process PageProcessRecord::describe(pid_t pid) {
-    Process p;
+namespace {
+
+// What this file takes from /proc/PID/stat.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long started = 0;  // clock ticks since boot
+};
+
+// nullopt when the process is gone or the line does not have the expected form.
+std::optional<ProcessStat> readStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // "pid (name) state ppid ... starttime(22nd) ...": the name may hold anything, so it runs from
+    // the first '(' to the last ')'.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    ProcessStat stat;
+    stat.name = line.substr(open + 1, close - open - 1);
+    // The text after the last ')' starts at field 3, the state.
+    std::istringstream fields(line.substr(close + 1));
+    fields >> stat.state >> stat.parent;
+    std::string skipped;
+    for (int i = 5; i < 22; ++i) fields >> skipped;
+    // A field that failed before leaves the stream failed, so this checks them all.
+    if (!(fields >> stat.started)) return std::nullopt;
+    return stat;
+}
+
+// The kernel ends the target of /proc/PID/exe with this once the file is no longer at its path, as
+// after an upgrade while the process runs.
+constexpr std::string_view kReplacedMark = " (deleted)";
+
+std::string withoutReplacedMark(std::string program) {
+    if (program.ends_with(kReplacedMark)) program.resize(program.size() - kReplacedMark.size());
+    return program;
+}
+
+// The identity of the process `stat` was read from; its pid stays unset as describe tells.
+PageProcessRecord::Process identify(pid_t pid, const ProcessStat& stat) {
+    PageProcessRecord::Process p;
+    if (stat.state == 'Z') return p;  // ended, not yet reaped
+    p.started = stat.started;
     const std::string dir = "/proc/" + std::to_string(pid);
-    std::ifstream stat(dir + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return p;
-    // "pid (name) state ppid ... starttime(22nd) ...": the name may hold anything.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return p;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    // The text after the last ')' starts at field 3, the state. Field 22 is the start time in
-    // clock ticks since boot.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 3 && field == "Z") return p;  // ended, not yet reaped
-        else if (i == 22) p.started = std::strtoull(field.c_str(), nullptr, 10);
     char exe[4096];
     const ssize_t n = readlink((dir + "/exe").c_str(), exe, sizeof exe);
     // A result filling the whole buffer may be truncated. readlink writes no terminating NUL,
     // hence the explicit length.
     if (n <= 0 || n == static_cast<ssize_t>(sizeof exe) || p.started == 0) return p;
-    p.program.assign(exe, static_cast<size_t>(n));
+    p.program = withoutReplacedMark(std::string(exe, static_cast<size_t>(n)));
     p.pid = pid;
     return p;
 }
-
-namespace {
 
 // This process's children as each of its threads lists them (the kernel's
 // own list: no walk over every process of the machine); nullopt when the
@@ -79,27 +108,27 @@
 // Every process of the machine whose parent is this one.
 std::vector<pid_t> childrenByWalk() {
     std::vector<pid_t> out;
-    const std::string self = std::to_string(getpid());
+    const pid_t self = getpid();
     DIR* proc = opendir("/proc");
     if (!proc) return out;
     while (const dirent* entry = readdir(proc)) {
         const char* name = entry->d_name;
         if (name[0] < '1' || name[0] > '9') continue;
-        std::ifstream stat(std::string("/proc/") + name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(line.substr(close + 1));
-        std::string state, ppid;
-        // Compares the parent pid as text, the second field after ')'.
-        if (fields >> state >> ppid && ppid == self) out.push_back(static_cast<pid_t>(std::atoi(name)));
+        const auto pid = static_cast<pid_t>(std::atoi(name));
+        if (const auto stat = readStat(pid); stat && stat->parent == self) out.push_back(pid);
     }
     closedir(proc);
     return out;
 }
 
 } // namespace
+
+// Returns a process without its pid set when it is gone, a zombie, or its executable path is
+// unreadable or possibly truncated.
+PageProcessRecord::Process PageProcessRecord::describe(pid_t pid) {
+    const auto stat = readStat(pid);
+    return stat ? identify(pid, *stat) : Process{};
+}
 
 std::vector<PageProcessRecord::Process> PageProcessRecord::engineChildren() {
     const auto listed = childrenOfThreads();
@@ -109,14 +138,11 @@
     std::sort(children.begin(), children.end());
     std::vector<Process> out;
     for (const pid_t pid : children) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
+        // One reading gives both the name and the start time.
+        const auto stat = readStat(pid);
         // The engine's helpers: WebKitWebProcess, WebKitNetworkProcess.
-        const auto open = line.find('(');
-        // Compares the process name inside the parentheses.
-        if (open == std::string::npos || line.compare(open + 1, 6, "WebKit") != 0) continue;
-        if (Process p = describe(pid); p.pid) out.push_back(p);
+        if (!stat || !stat->name.starts_with("WebKit")) continue;
+        if (Process p = identify(pid, *stat); p.pid) out.push_back(p);
     }
     return out;
 }
@@ -149,9 +175,12 @@
         // the line, so a path with spaces survives.
         if (!(fields >> p.pid >> p.started) || p.pid <= 0) continue;
         std::getline(fields >> std::ws, p.program);
+        // A record already on disk may hold the kernel's mark, which describe leaves out.
+        p.program = withoutReplacedMark(std::move(p.program));
         recorded.push_back(p);
     }
-    // The first line is the run that wrote it: still alive, its processes are its own.
+    // The first line is the run that wrote it: still alive, its processes are its own, also when
+    // its program was replaced since.
     if (recorded.empty() || describe(recorded.front().pid) == recorded.front()) return;
     for (size_t i = 1; i < recorded.size(); ++i) {
         const Process& p = recorded[i];
